The tests of the instruction limits leave gaps at the boundary. Nothing shows that a program with user clipping, texture redirection, fog or the armvp target's extra instruction still compiles when it fills the memory exactly. The redirection and fog refusals stop more than one place past what fits, and the lowered-code refusal overshoots by hundreds. A case's wording also decides which target it runs on. We want these boundaries pinned on both sides, a target that no case name can change, and listings for fog alone and for texcoord[1] on armvp.

The limits test has two halves. The accepting half asserts that a few programs compile, and the refusing half compares the complete printed text. The assertions only look at bOk, so they say that a count is accepted but not how many native instructions came out. The refusing half covers more kinds of inserted code than the accepting half does.

The gap is clearest for the redirection. The existing case has Instructions(249) plus one MOV, so 3 passthrough, 250 user and 3 frustum instructions make 256, and none of the 2 places the redirection needs is left. A check that wrongly let the redirection in with one free place would still pass this test. Fog has the same weakness: 3 + 245 + 3 is 251, which leaves 5 places where 7 are required.

The missing inputs follow from that arithmetic. Instructions(248) with the texcoord[1] write gives 3 + 249 + 3 = 255, one place short, and must print the same message as today's case. Instructions(247) with that write gives 3 + 248 + 3 + 2 = 256 and must compile. For fog, Instructions(243) plus the fogcoord write leaves 6 places and is refused, while Instructions(242) plus the write comes to 256.

A program that uses both outputs deserves its own pair, because the fog check has to count what the redirection has already taken. With Instructions(240) and both writes the total before fog is 3 + 242 + 3 + 2 = 250, so the fog message is expected with 6 places left. With Instructions(239) the sum is exactly 256. This relies on the redirection being inserted before fog, which the section order 6, 3, 4, 5 in the combined fog listing supports.

Position invariance and user clipping fail differently. Their code stands before the user's instructions, so running out shows up as the general "Too many instructions" message and not as a lack of room for a particular block. Position invariance inserts 7 instructions, 8 on armvp, and user clipping raises 7 to 17: four more matrix rows and six plane products. That puts the largest user counts at 246, 245 and 236, and the cases at 246 on armvp and 237 with clipping are the first refused ones.

For the accepted programs I want more than bOk. Compiled in program order, every instruction appears in the listing, so vListing.size() has to equal the whole memory: 256, or 128 for XVU Lite. If the compiler stopped inserting an instruction, a bare success check would still pass, whereas the size would drop to 255. The count therefore pins the inserted code from both directions.

The three existing assertions stay beside the new table. Two of them compile with the default options, which optimise, and the table compiles in order, so they exercise different settings. I do not expect an exact size from an optimised build, because scheduling may change the number of listed instructions and nothing here fixes what it should be.

The target selection is the awkward part of the refusing half. The loop searches pszName for "armvp" and passes kXVUTargetARMVP when it finds it. The case with Instructions(250) is refused only on that target, since 3 + 250 + 3 fits on the generic one. Rewording its name would turn it into a program that compiles, and the failure would point at the limit and not at the label.

I give SRefusalCase an nTarget member at the end, defaulting to kXVUTargetGeneric. Placing it next to uOptions, as SListingCase does, would read slightly more uniformly, but every refusal row would have to name a target that is nearly always generic. With the default, only the armvp rows mention one, and the names become pure failure text again.

Once the target is in the record, the two refusal loops do the same work, except that only one of them checks that vFiles is empty. I move the body into one function that both loops call. The limit refusals then also have to leave no output file. That is a stricter check, and it should hold: the other loop already demands it of refusals in the redirection and fog steps, and these cases fail in the same front half.

The lowered-code test has the largest distance from its boundary. It uses 250 POWs, which become 750 + 6 = 756 native instructions against a limit of 256. A limit accidentally raised to 700 would not be noticed by the decision itself, only by the number in the message text. The front end's side of this case is exact, because 3 + 250 + 3 is 256, so I keep it and add programs near the native limit.

Three native instructions per POW plus the 6 inserted ones give 255 for 83 POWs. One ADD brings that to 256, which has to compile, and a second ADD brings it to 257, which has to be refused. The refused text differs from today's only in the instruction count, so I build it from that number. Both refusals keep the optimise option that the present call gets by default, because the printed flags line may depend on the options word.

Two listing gaps belong to the same subject. Fog is listed only together with texcoord[1], so nothing shows its sections directly behind the user section. Without the redirection, the fog temporary should move from r4 to r3, the sections should be S02 to S04, and the kinds should be 1 to 5. For texcoord[1] on armvp I expect the generic listing with "dp4 r2.z,r2,c3" before the position move, as in the existing armvp case without a texture write.

These expectations are derived from the arithmetic and from the neighbouring listings, so the run of the suite still has to confirm them. The r3 for fog alone rests on temporaries being handed out in order of need, which probably holds given r3 for the texture and r4 for fog in the combined case. If a boundary turned out differently, I would first look at how the compiler counts and not adjust the number in the table.

@@ -46,11 +46,21 @@
     // text the compiler prints, in order, ending in kFailed.
     struct SRefusalCase
     {
-        // In the limits test the name also selects the target.
         const char *pszName;
         std::string sStatements;
         uint32_t uOptions;
         std::string sOutput;
+        int nTarget = kXVUTargetGeneric;
+    };
+
+    // One program whose code fills the instruction memory exactly.
+    struct SFullCase
+    {
+        const char *pszName;
+        std::string sStatements;
+        uint32_t uOptions; // without optimisation, so that the listing shows every instruction
+        int nTarget;
+        size_t nNative; // instructions in the listing, the inserted ones included
     };
 
     // Section 0 of the listings below hands position, colour and the first texture coordinate
@@ -60,6 +70,44 @@
     // One DP4 per matrix row in c1 to c4 leaves the transformed position in r0. The frustum planes
     // and the final position move read r0, so these four come before them.
     const std::string kMvpRows = "S01 dp4 r0.x,c1,v0|S01 dp4 r0.y,c2,v0|S01 dp4 r0.z,c3,v0|S01 dp4 r0.w,c4,v0|";
+
+    // Prefixes for Instructions() under position invariance, each with one instruction of its own.
+    const std::string kInvariant = "OPTION TSL_position_invariant; TEMP t; ADD t, t, t;";
+    const std::string kClipping = "OPTION TSL_position_invariant; OPTION TSL_user_clipping; TEMP t; ADD t, t, t;";
+    // One more user instruction each, for which the compiler inserts 2 and 7 instructions.
+    const std::string kWriteTexcoord1 = " MOV result.texcoord[1], t;";
+    const std::string kWriteFog = " MOV result.fogcoord, t;";
+
+    // A program of n POWs, each one instruction to the front end and three native ones. The first writes
+    // the position, without which the program would be refused earlier and with another message.
+    std::string Powers(int n)
+    {
+        std::string s = "TEMP t; POW result.position.x, t.x, t.y;";
+        for (int i = 1; i < n; ++i)
+            s += " POW t.x, t.x, t.y;";
+        return s;
+    }
+
+    // What the compiler prints when the lowered code is too long. Both sections are finished and the
+    // header is announced before the refusal, which places it in the output stage and not in the front end.
+    std::string LoweredCodeRefusal(int nNative)
+    {
+        return "Flags: 00000030\nStarting section 0\nEnding section 0\nStarting section 1\nEnding section 1\n"
+               "Compiling <dir>/p.h ...\n\ntranlation error : code has " +
+               std::to_string(nNative) +
+               " instructions, at most 256 fit\n\nArbVPTarnelGenXVUOptimizerInstructions: XVUOptimizer failed to "
+               "generate code\n" +
+               kFailed;
+    }
+
+    // Compiles a program that has to be refused, with exactly its text and no output file left behind.
+    void ExpectRefused(const SRefusalCase &c)
+    {
+        const SCompiled compiled = CompileInProcess(Program(c.sStatements), c.uOptions, c.nTarget);
+        EXPECT_FALSE(compiled.bOk) << c.pszName;
+        EXPECT_EQ(compiled.sOutput, c.sOutput) << c.pszName;
+        EXPECT_TRUE(compiled.vFiles.empty()) << c.pszName;
+    }
 } // namespace
 
 TEST(InsertedCode, ListingsAndSections)
@@ -112,6 +160,14 @@
              "S01 mov r2,v0|S01 mov r3,v3|S01 mov opos,r2|S01 dp4 oc2.x,c1,r2|S01 dp4 oc2.y,c2,r2|S01 mov ot1,r3|"
              "S02 mov ot0,r3",
          {1, 2, 6}},
+        {"texcoord[1] on armvp: the DP4 on P comes after the user's moves",
+         "MOV result.position, vertex.position; MOV result.texcoord[1], vertex.texcoord[1];",
+         kInOrder,
+         kXVUTargetARMVP,
+         kPassthrough +
+             "S01 mov r2,v0|S01 mov r3,v3|S01 dp4 r2.z,r2,c3|S01 mov opos,r2|S01 dp4 oc2.x,c1,r2|"
+             "S01 dp4 oc2.y,c2,r2|S01 mov ot1,r3|S02 mov ot0,r3",
+         {1, 2, 6}},
         {"fog: kinds 3, 4 and 5 after the redirection section, reading F.z",
          "MOV result.position, vertex.position; MOV result.fogcoord, vertex.position; MOV result.texcoord[1], "
          "vertex.texcoord[1];",
@@ -123,6 +179,16 @@
              "S04 mul r4.z,c3.zzzz,r4.zzzz|S04 exp od1.w,-r4.zzzz|S05 mul r4.z,c3.wwww,r4.zzzz|"
              "S05 mul r4.z,r4.zzzz,r4.zzzz|S05 exp od1.w,-r4.zzzz",
          {1, 2, 6, 3, 4, 5}},
+        {"fog alone: its sections follow the user section and F takes the next temporary",
+         "MOV result.position, vertex.position; MOV result.fogcoord, vertex.position;",
+         kInOrder,
+         kXVUTargetGeneric,
+         kPassthrough +
+             "S01 mov r2,v0|S01 mov r3,v0|S01 mov opos,r2|S01 dp4 oc2.x,c1,r2|S01 dp4 oc2.y,c2,r2|"
+             "S02 add r3.z,c3.xxxx,-r3.zzzz|S02 mul od1.w,c3.yyyy,r3.zzzz|S03 mul r3.z,c3.zzzz,r3.zzzz|"
+             "S03 exp od1.w,-r3.zzzz|S04 mul r3.z,c3.wwww,r3.zzzz|S04 mul r3.z,r3.zzzz,r3.zzzz|"
+             "S04 exp od1.w,-r3.zzzz",
+         {1, 2, 3, 4, 5}},
         {"a ninth attribute takes the slot of the colour, which only the passthrough reads",
          "TEMP t; MOV result.position, vertex.position; ADD t, vertex.texcoord, vertex.normal; MOV t, "
          "vertex.attrib[1]; MOV t, vertex.attrib[2]; MOV t, vertex.attrib[3]; MOV t, vertex.attrib[4]; MOV t, "
@@ -154,40 +220,65 @@
     // 3 + 122 + 3 = 128, the same sum as above with the smaller limit.
     EXPECT_TRUE(CompileInProcess(Program(Instructions(122)), kXVUOptionXVULite).bOk);
     // With position invariance 7 inserted instructions take the frustum code's place.
-    EXPECT_TRUE(
-        CompileInProcess(Program(Instructions(246, "OPTION TSL_position_invariant; TEMP t; ADD t, t, t;"))).bOk);
+    EXPECT_TRUE(CompileInProcess(Program(Instructions(246, kInvariant))).bOk);
+
+    // In program order the listing shows the whole sum: 3 passthrough instructions, the user's and the
+    // inserted ones. Those are 3 for the frustum code (4 on armvp), 7 for position invariance (8 on
+    // armvp, 17 with user clipping), and on top of the frustum code 2 for the redirection and 7 for fog.
+    const SFullCase kFull[] = {
+        {"frustum code", Instructions(250), kInOrder, kXVUTargetGeneric, 256},
+        {"frustum code for XVU Lite", Instructions(122), kXVUOptionXVULite, kXVUTargetGeneric, 128},
+        {"frustum code on armvp", Instructions(249), kInOrder, kXVUTargetARMVP, 256},
+        {"position invariance", Instructions(246, kInvariant), kInOrder, kXVUTargetGeneric, 256},
+        {"position invariance on armvp", Instructions(245, kInvariant), kInOrder, kXVUTargetARMVP, 256},
+        {"user clipping", Instructions(236, kClipping), kInOrder, kXVUTargetGeneric, 256},
+        {"redirection", Instructions(247) + kWriteTexcoord1, kInOrder, kXVUTargetGeneric, 256},
+        {"fog", Instructions(242) + kWriteFog, kInOrder, kXVUTargetGeneric, 256},
+        {"redirection and fog", Instructions(239) + kWriteTexcoord1 + kWriteFog, kInOrder, kXVUTargetGeneric, 256},
+    };
+    for (const SFullCase &c : kFull)
+    {
+        const SCompiled compiled = CompileInProcess(Program(c.sStatements), c.uOptions, c.nTarget);
+        EXPECT_TRUE(compiled.bOk) << c.pszName << "\n" << compiled.sOutput;
+        EXPECT_EQ(compiled.vListing.size(), c.nNative) << c.pszName;
+    }
 
     // Which message appears depends on where the room runs out. 3 + 254 is 257 before any frustum
     // code; 3 + 251 leaves 2 places for its 3 instructions, and 3 + 250 leaves 3 of the 4 that
     // armvp needs. With the frustum code in, 3 + 250 + 3 = 256 leaves nothing for the 2 moves of
     // the redirection, and 3 + 245 + 3 = 251 leaves 5 places for fog, whose three sections take 2
-    // + 2 + 3 = 7.
+    // + 2 + 3 = 7. Short by a single place are 3 + 249 + 3 = 255 for the redirection, 3 + 244 + 3 = 250
+    // for fog alone and 3 + 242 + 3 + 2 = 250 for fog after a redirection.
     const SRefusalCase kCases[] = {
         {"the 257th instruction", Instructions(254), kInOrder,
          "Error: Too many instructions, ARBVP_MAX_INSTRUCTIONS = 256\n" + kFailed},
         {"the 129th for XVU Lite", Instructions(126), kXVUOptionXVULite,
          "Error: Too many instructions, ARBVP_MAX_INSTRUCTIONS = 128\n" + kFailed},
         {"the 257th after the position-invariant code",
-         Instructions(247, "OPTION TSL_position_invariant; TEMP t; ADD t, t, t;"), kInOrder,
+         Instructions(247, kInvariant), kInOrder,
+         "Error: Too many instructions, ARBVP_MAX_INSTRUCTIONS = 256\n" + kFailed},
+        {"the 257th after the position-invariant code on armvp", Instructions(246, kInvariant), kInOrder,
+         "Error: Too many instructions, ARBVP_MAX_INSTRUCTIONS = 256\n" + kFailed, kXVUTargetARMVP},
+        {"the 257th after the user clipping code", Instructions(237, kClipping), kInOrder,
          "Error: Too many instructions, ARBVP_MAX_INSTRUCTIONS = 256\n" + kFailed},
         {"no room for the frustum code", Instructions(251), kInOrder,
          "Error: No space available to insert frustum clipping code, 3 instructions required\n" + kFailed},
         {"no room for the frustum code on armvp", Instructions(250), kInOrder,
-         "Error: No space available to insert frustum clipping code, 4 instructions required\n" + kFailed},
+         "Error: No space available to insert frustum clipping code, 4 instructions required\n" + kFailed,
+         kXVUTargetARMVP},
+        {"one place for the redirection", Instructions(248) + kWriteTexcoord1, kInOrder,
+         "Error: No space available for texture layer redirection code, 2 instructions required\n" + kFailed},
+        {"six places for the fog code", Instructions(243) + kWriteFog, kInOrder,
+         "Error: No space available to insert fog calculation code, 7 instructions required\n" + kFailed},
+        {"six places for the fog code after the redirection", Instructions(240) + kWriteTexcoord1 + kWriteFog, kInOrder,
+         "Error: No space available to insert fog calculation code, 7 instructions required\n" + kFailed},
         {"no room for the redirection", Instructions(249) + " MOV result.texcoord[1], t;", kInOrder,
          "Error: No space available for texture layer redirection code, 2 instructions required\n" + kFailed},
         {"no room for the fog code", Instructions(244) + " MOV result.fogcoord, t;", kInOrder,
          "Error: No space available to insert fog calculation code, 7 instructions required\n" + kFailed},
     };
     for (const SRefusalCase &c : kCases)
-    {
-        // A name containing "armvp" runs the case on that target, so rewording a name can change
-        // what is tested: 250 instructions are refused there but compile on the generic target.
-        const int nTarget = std::string(c.pszName).find("armvp") != std::string::npos ? kXVUTargetARMVP : 0;
-        const SCompiled compiled = CompileInProcess(Program(c.sStatements), c.uOptions, nTarget);
-        EXPECT_FALSE(compiled.bOk) << c.pszName;
-        EXPECT_EQ(compiled.sOutput, c.sOutput) << c.pszName;
-    }
+        ExpectRefused(c);
 }
 
 TEST(InsertedCode, RefusedProgramsWithTheirMessages)
@@ -233,37 +324,27 @@
              std::string(59, ' ') + "^\n" + kFailed},
     };
     for (const SRefusalCase &c : kCases)
-    {
-        const SCompiled compiled = CompileInProcess(Program(c.sStatements), c.uOptions);
-        EXPECT_FALSE(compiled.bOk) << c.pszName;
-        EXPECT_EQ(compiled.sOutput, c.sOutput) << c.pszName;
-        // A refused program must also leave no output file behind.
-        EXPECT_TRUE(compiled.vFiles.empty()) << c.pszName;
-    }
-}
-
-// 250 POWs fit the front end's 256 instructions; lowered they are 756, which the code files cannot hold.
+        ExpectRefused(c);
+}
+
+// A program within the front end's 256 instructions can still be too long for the code files once lowered.
 TEST(InsertedCode, LoweredCodePastTheLimitIsRefusedWithoutFiles)
 {
-    // The first POW writes the position, without which the program would be refused earlier and
-    // with another message. 250 POWs with 3 passthrough and 3 frustum instructions make exactly
-    // 256 for the front end; at three native instructions for each POW the total becomes 750 + 6 =
-    // 756.
-    std::string sStatements = "TEMP t; POW result.position.x, t.x, t.y;";
-    for (int i = 1; i < 250; ++i)
-        sStatements += " POW t.x, t.x, t.y;";
-    const SCompiled compiled = CompileInProcess(Program(sStatements));
-    EXPECT_FALSE(compiled.bOk);
-    // Both sections are finished and the header is announced before the refusal, which places it
-    // in the output stage and not in the front end.
-    EXPECT_EQ(compiled.sOutput, "Flags: 00000030\nStarting section 0\nEnding section 0\nStarting section 1\nEnding "
-                                "section 1\nCompiling <dir>/p.h ...\n\ntranlation error : code has 756 instructions, "
-                                "at most 256 fit\n\nArbVPTarnelGenXVUOptimizerInstructions: XVUOptimizer failed to "
-                                "generate code\n" +
-                                    kFailed);
-    // The check matters more here than for front-end errors, because code generation had already
-    // begun.
-    EXPECT_TRUE(compiled.vFiles.empty());
+    // 83 POWs with 3 passthrough and 3 frustum instructions lower to 249 + 6 = 255; an ADD takes the
+    // last place.
+    const SCompiled full = CompileInProcess(Program(Powers(83) + " ADD t, t, t;"), kInOrder);
+    EXPECT_TRUE(full.bOk) << full.sOutput;
+    EXPECT_EQ(full.vListing.size(), 256u);
+
+    // 250 POWs make exactly 256 for the front end and 750 + 6 = 756 lowered. That no file is left
+    // matters more here than for front-end errors, because code generation had already begun.
+    const SRefusalCase kCases[] = {
+        {"the 257th native instruction", Powers(83) + " ADD t, t, t; ADD t, t, t;", kXVUOptionOptimise,
+         LoweredCodeRefusal(257)},
+        {"as many POWs as the front end takes", Powers(250), kXVUOptionOptimise, LoweredCodeRefusal(756)},
+    };
+    for (const SRefusalCase &c : kCases)
+        ExpectRefused(c);
 }
 
 TEST(InsertedCode, InstructionRecordsOfSwzAndArl)
